The tag level tests can pass without showing that the copies sit at the right level. A rendered file that reads back short is measured as if the missing part were silence, and outputs that cannot be compared still go into the level calculation. The test for a source without measurable loudness checks the note and the absent gain, but not that any copy sounds, nor at what volume. Make unreadable, mismatched or copy-free renders fail with a clear reason, and have the silent source's copies checked against the volume setting, so that a wrong level cannot slip through.

These tests exist to measure how loud the copies come out, so the measurement has to be trustworthy. At present it has two weak spots: the helpers carry on when their input is bad, and the silent-source test stops before measuring anything.

The first weak spot is in `samplesOf`. It sizes the vector from `info.frames` and `info.channels`, calls `sf_readf_double` and ignores the returned frame count. The vector starts out zeroed, so any frames that were not read stay at 0 and look like real silence. When the file does not open, the function returns an empty vector and gives no reason.

A short read can go unnoticed because `copiesLevel` squares the difference between two files. Take 4.5 s of stereo at 44100 Hz, which is 198450 frames or 396900 samples. If both reads stop after 99225 frames, both vectors still hold 396900 samples, the size comparison passes, and the second half adds nothing to `sum`. The result is a level that is too low. The tests mostly compare two levels, so if every file were short in the same way, the error would cancel out and the test would pass. With the frame count checked, the same read adds a failure saying that 99225 of 198450 frames were read, and it returns no samples.

The second weak spot is in `copiesLevel` itself. `EXPECT_EQ` on the sizes records a failure but does not stop the function. The loop then runs over the shorter vector while the mean divides by `bare.size()`. If `tagged` is empty and `bare` is not, the result is `10 * log10(0)`, which is minus infinity; if both are empty, it is 0 divided by 0. Those values obscure the actual cause, so I want the function to stop as soon as the two vectors are empty or differ in size.

The remaining case is two good files that are identical because no copy was mixed in. Today that also gives minus infinity, without any failure at that point. A difference of two such levels is NaN and fails later, but a direct `EXPECT_NEAR` between two equal infinities can succeed, depending on the GoogleTest version. Since I want to compare two levels directly in the silent test, `copiesLevel` has to reject a `sum` of 0 itself. `EXPECT_GT` with a message naming the source does that.

For the return value after a failure I choose NaN. The function returns a `double`, so the fatal `ASSERT_` macros cannot be used inside it, and an `std::optional` would make each caller unwrap a value for a case that has already failed. NaN suits the existing callers because `EXPECT_NEAR` never accepts it: its distance to any number is not within any tolerance. It needs `<limits>`. Once the sizes are known to match, the loop only needs the bound on `bare.size()`.

The third gap is the silent source. The test checks that the render succeeds, that one message mentions "no measurable loudness", and that `copyGainDb()` is empty. All of that would still hold if the engine wrote the note and then dropped the copies, or left them at some arbitrary volume. `setCopyLevelRelativeTo` documents a message and the volume setting alone for this case, and the second half of that promise is never measured.

`copiesLevel` with an amplitude of 0.0 can measure it, because the render without copies is then silence and the difference is just the copies. One comparison is not enough. If the copies at 50 % are 6.02 dB below those at the starting volume, the volume setting scales them, but a constant wrong gain would cancel out. So I also compare the 50 % render with one whose `tagLevel` is back at its default, which is probably no tag level at all. Copies that wrongly kept a 10 dB reduction would pass the first comparison and miss the second by 10 dB, far beyond its 0.1 dB tolerance. I could compute an absolute level from the watermark's amplitude and the copy schedule instead, but that would tie the test to placement defaults that are not its subject.

Order matters in that test. The extra renders probably add messages of their own, possibly even for the render without copies, so the measurements belong after the check that exactly one message was recorded. Each measurement uses its own source name, so no output is mistaken for another's. `copiesLevel` already passes `settings` to `fileRender` before both renders, so changing `volume` and `tagLevel` on `settings` is enough.

None of the existing tolerances needs to change, and a healthy render gives the same level as before, since the formula over two complete files of equal size is the same. What the tests pin down afterwards is that both files were read whole, that copies are really present in the mix, and that a source without measurable loudness gets them at the volume setting.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies at a level relative to each source: two sources 20 LU apart give copies 20 dB
-// apart, with the volume setting scaling on top.
+// apart, with the volume setting scaling on top. A source without a measurable loudness
+// gets its copies at the volume setting alone.
 #include "file_render_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,22 @@
 using testing_support::writeTone;
 namespace fs = std::filesystem;
 
+// The interleaved samples of `path`; empty after a test failure when it does not open or
+// gives fewer frames than its header claims.
 std::vector<double> samplesOf(const fs::path& path) {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path.string() << ": only " << framesRead << " of " << info.frames << " frames read";
+        return {};
+    }
     return samples;
 }
 
@@ -31,8 +42,9 @@
         fileRender.deriveOutputChannels();
         fileRender.deriveOutputRate();
     }
-    // The RMS level in dB of what the copies add to `source`: the render with copies
-    // less the render without.
+    // The RMS level in dB of what the copies add to a tone of `amplitude`: the render with
+    // copies less the render without. NaN, which passes no EXPECT_NEAR, after a test
+    // failure when the two cannot be compared or the copies add nothing.
     double copiesLevel(const std::string& name, double amplitude) {
         const fs::path source = dir / (name + ".wav");
         EXPECT_TRUE(writeTone(source, 4.5, 44100, 2, 300, amplitude));
@@ -46,10 +58,15 @@
         EXPECT_EQ(fileRender.renderFile(source), RenderOutcome::rendered);
         const auto bare = samplesOf(dir / (name + "_bare.wav"));
         const auto tagged = samplesOf(dir / (name + "_tagged.wav"));
+        constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(bare.empty());
         EXPECT_EQ(bare.size(), tagged.size());
+        if (bare.empty() || bare.size() != tagged.size()) return unmeasured;
         double sum = 0;
-        for (std::size_t i = 0; i < bare.size() && i < tagged.size(); ++i)
+        for (std::size_t i = 0; i < bare.size(); ++i)
             sum += (tagged[i] - bare[i]) * (tagged[i] - bare[i]);
+        EXPECT_GT(sum, 0.0) << name << ": the copies add nothing to the render";
+        if (sum <= 0) return unmeasured;
         return 10 * std::log10(sum / static_cast<double>(bare.size()));
     }
 };
@@ -76,6 +93,14 @@
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_NE(feedback.messages[0].find("no measurable loudness"), std::string::npos);
     EXPECT_FALSE(watermark.copyGainDb().has_value());
+    // The copies are in the mix and follow the volume setting: 50 % is 6 dB less.
+    const double held = copiesLevel("held", 0.0);
+    settings.volume = 50;
+    const double heldHalf = copiesLevel("held_half", 0.0);
+    EXPECT_NEAR(held - heldHalf, 6.02, 0.2);
+    // Nothing else scales them: they are as loud with the tag level back at its default.
+    settings.tagLevel = RenderSettings {}.tagLevel;
+    EXPECT_NEAR(heldHalf, copiesLevel("plain_half", 0.0), 0.1);
 }
 
 TEST_F(TagLevelFixture, CopiesStopAtFiveTimesAndTheGainSaysSo) {
